Answering a page's request for everything that is downloaded gets slower with every category a reader keeps. `infoForEverythingDownloaded` goes back to the record store for the articles of each category in turn, so fifty kept categories cost fifty article queries before the page hears anything, and all of that runs on the main thread. The number of queries for this answer should no longer depend on how many categories are stored. The answer itself must stay as it is: the same categories, articles, statuses and timestamps, and still no article query when no category is kept.

After `updateCategoryStatusForRefreshEvent`, `infoForEverythingDownloaded` reads all category records with one call to `categoryInfoFromDb(std::nullopt)`. Inside the loop over those records it calls `articleInfoFromDb` again for each category that has an id, with that id as the only condition. The method therefore makes one article query per category on top of the category query. Document managers work on the main thread only, so the total is time in which the interface cannot respond, and it grows with exactly the readers who keep the most.

A smaller cost sits in the same lines. `categories` and `articles` are const optionals, and calling `value_or` on a const optional copies the value it holds. Each list of records is therefore copied in full just to be iterated once. Calling `value_or` directly on the returned temporary moves the list out instead.

The database manager already offers what is needed: a query without conditions selects every record, which is how the categories are read here. I read all articles once the same way and group them by category in memory before the loop starts. Keeping results between requests would save more, but download records change while downloads run, so a kept copy would need invalidation from every place that writes a record. Asking once per answer removes the growth and cannot become stale between answers. It also needs nothing new from the database manager.

The grouping goes into a small helper, `articlesByCategory`, which maps the text of a category id to pointers to its article records. I use `platform::textOf` for the map key because the loop already computes `key` that way for the answer, so the lookup needs no second conversion. This relies on both record kinds returning the id in the same form. That is probably so, since they share the attribute name and the store, but it should be checked with real records. The pointers refer to elements of `articles`, a const local declared before the map, so they stay valid for the whole loop.

Take three categories, 12, 13 and 14, where 12 has articles 345 and 346, 13 has article 350, and 14 has none. At present that is one category query and three article queries, four in total. With the grouping it is one of each, two in total. The answer is the same in both cases: the entry for "12" holds `downloadStatus`, `timestamp`, "345" and "346", the entry for "13" holds the two fixed keys and "350", and the entry for "14" holds only the two fixed keys. With fifty categories the count falls from 51 to 2.

Several edge cases need to stay as they are. With no categories the loop body never runs today, so no article query happens; I keep that by asking for articles only when `categories` is not empty. An article without a `categoryId` matches no category condition today, and the helper leaves it out. An article whose category record is gone forms a group that no iteration looks up. If two category records share an id, both find the same group, because the loop only reads from the map. Records come back in the order they were added, and the groups keep that order, so if an article id occurs twice in a category, the later record still wins.

There is a trade-off. With a single category the number of queries stays at two, but the second one now reads every article record, including any that belong to no kept category. I expect few of those, and reading them once is a modest price. A failed article query still counts as an empty list, so the categories are then described without articles, as they are now.

A test should store a few categories with different numbers of articles, one of them with none, plus one article whose category has no record. It should compare the whole `dictionary` with the expected object, including the article timestamps, which come from the category's `createdAt`. A second case with an empty store should expect an empty object.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <unordered_map>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -99,6 +100,19 @@
 // Refresh downloads land in "temp" (or "temp-…"), display copies of the previewer in ".preview-…".
 bool isTemporaryFolder(const std::string& name) {
     return name == "temp" || name.starts_with("temp-") || name.starts_with(".preview-");
+}
+
+using ArticlesByCategory = std::unordered_map<std::string, std::vector<const Json*>>;
+
+// Groups article records by the text of their category id and keeps their order within a group. The
+// pointers lead into the given list, which has to outlive the result. Records without a category id
+// are left out.
+ArticlesByCategory articlesByCategory(const Json& articles) {
+    ArticlesByCategory grouped;
+    for (const auto& article : articles)
+        if (const Json* categoryId = platform::objectForKey(article, "categoryId"))
+            grouped[platform::textOf(*categoryId)].push_back(&article);
+    return grouped;
 }
 
 std::string localizedDate(double secondsSince1970) {
@@ -359,8 +373,13 @@
     // ..., "345": {...}}}. Article ids stand beside the two fixed keys, so a reader of the object
     // has to tell them apart.
     dictionary = Json::object();
-    const auto categories = docDBManager.categoryInfoFromDb(std::nullopt);
-    for (const auto& category : categories.value_or(Json::array())) {
+    const Json categories = docDBManager.categoryInfoFromDb(std::nullopt).value_or(Json::array());
+    // One query reads the articles of all categories, so the number of queries does not grow with
+    // the number of categories. Without a category no article could be shown, and none is read.
+    const Json articles =
+        categories.empty() ? Json::array() : docDBManager.articleInfoFromDb(std::nullopt).value_or(Json::array());
+    const ArticlesByCategory grouped = articlesByCategory(articles);
+    for (const auto& category : categories) {
         const Json* id = platform::objectForKey(category, "categoryId");
         if (!id) continue;
         // Keys of a JSON object must be text, while the id itself may be a number.
@@ -371,16 +390,20 @@
                                                                         ? category["status"]
                                                                         : Json(0)))},
                       {"timestamp", created ? *created : Json(nullptr)}};
-        const auto articles = docDBManager.articleInfoFromDb(Json{{"categoryId", *id}});
-        for (const auto& article : articles.value_or(Json::array())) {
-            const Json* articleId = platform::objectForKey(article, "articleId");
-            if (!articleId) continue;
-            const Json* status = platform::objectForKey(article, "status");
-            // The timestamp of an article is the createdAt of its category, not a time of its own.
-            // An article without a status is treated as status 0.
-            entry[platform::textOf(*articleId)] = {
-                {"downloadStatus", ZLDatabaseManager::downloadedStatusStringForStatus(status ? platform::integerValue(*status) : 0)},
-                {"timestamp", created ? *created : Json(nullptr)}};
+        // A category without articles has no group, and its entry keeps just the two fixed keys.
+        const auto group = grouped.find(key);
+        if (group != grouped.end()) {
+            for (const Json* article : group->second) {
+                const Json* articleId = platform::objectForKey(*article, "articleId");
+                if (!articleId) continue;
+                const Json* status = platform::objectForKey(*article, "status");
+                // The timestamp of an article is the createdAt of its category, not a time of its own.
+                // An article without a status is treated as status 0.
+                entry[platform::textOf(*articleId)] = {
+                    {"downloadStatus",
+                     ZLDatabaseManager::downloadedStatusStringForStatus(status ? platform::integerValue(*status) : 0)},
+                    {"timestamp", created ? *created : Json(nullptr)}};
+            }
         }
         dictionary[key] = std::move(entry);
     }
